When a new configuration replaces the current one, `Containers::Swap` searches the whole new configuration once for each existing container, and it does so while holding the containers lock exclusively. With many container specifications, the search time grows with the product of the two counts, and no event can retrieve its container until the search ends.

Matching existing containers to a large new configuration should stay cheap while that lock is held. Which containers are kept, which are dropped and which specification a kept container receives must not change, and a swap must still complete when memory is short.

`Swap` takes `m_SwapMutex`, takes `m_Lock` exclusively, makes the new configuration current and then goes through the old specifications. For each one whose container is in the table, it calls `FindSpecification` on the new configuration to learn whether the container has a successor. `FindSpecification` is a plain loop that compares `ContainerId` element by element until one matches. All of these searches therefore run under the exclusive lock.

That matters because `Retrieve` needs the same lock in shared mode, so every event routed to a container waits for the swap to let go. The waits for earlier users are meant to happen after the lock is released, and the search for specifications is the part that still scales badly inside it. `SpecificationCount` is a 16-bit field, so the format allows up to 65535 specifications on each side.

A concrete case shows the size. Suppose both configurations hold the same 1000 ids in the same order and every container exists. The scan compares 1 id for the first container, 2 for the second and 1000 for the last, which is 500500 comparisons under the exclusive lock. With the ids sorted beforehand, a binary search over 1000 entries needs at most 10 ordering comparisons and one equality test per container, so about 11000 in total.

The need is a lookup by id for the new configuration that is ready before `m_Lock` is taken. I add a small `SpecificationIndex` class to the anonymous namespace. Its `Build` copies each id together with a pointer to its specification and sorts the pairs, and its `Find` uses `std::lower_bound`. Copying the id keeps the sort and the search away from the packed records, whose ids are unaligned byte fields.

I considered relying on the order of the specifications in the configuration and searching them directly. Nothing in `CorrelatorConfig` promises that they are sorted by id, so that would silently lose containers whenever they are not. Resuming each scan where the previous one matched would help when both configurations share an order, but an id that was removed would still cost a full pass. The sorted copy has neither weakness.

The index can be built before the exclusive lock because the configuration passed in is not current yet and is only read. To decide whether an index is needed at all, I read `m_Current` before taking `m_Lock`. This is safe because `m_Current` is replaced by `Swap`, and `m_SwapMutex` admits one swap at a time, while `Retrieve` only reads the pointer. The assignment itself stays under the exclusive lock, as it must.

Two cases need no index. When no configuration was current, there are no old specifications to go through, so the first configuration should not pay for a sort. When the new configuration is null, which is how the manager drops everything, every container found has no successor. `indexed` is false in both cases, and in the second one `next` simply stays null, as it is today.

Memory can run out, and `Swap` returns void, so it has no way to report that. It should not fail for the sake of a speed-up either. `Build` returns false when the array cannot be allocated, and the loop then calls `FindSpecification` exactly as it does now. I use `new (std::nothrow)` rather than `AllocatePool` because the pool logs a failed allocation, which would be misleading for a loss that the fallback covers. A pool block here would also shift the count that `PoolFaults::FailNth` works with.

The answers must be identical to those of the scan. Take a new configuration with ids 30, 10, 20 in that order. For id 20 the scan compares 30, 10 and 20 and returns the third specification. The index holds 10, 20, 30, with each entry pointing to its original record, so `Find(20)` lands on the middle entry and returns the same third specification. For id 40 the scan reaches the end without a match, while `std::lower_bound` returns the end of the array and `Find` gives null. In both versions such a container goes to the dropped list.

A repeated id needs some care, because `FindSpecification` returns the first record that carries it. `std::sort` does not keep equal elements in order, so sorting by id alone could select a later record. I break ties by the specification's address. All the pointers lead into one array, so the lower address is the earlier record, and `std::lower_bound` returns the first entry of the equal run. A count of 0 is harmless as well, because the array is then empty and every `Find` returns null.

The cost is a temporary array of 16 bytes per specification on a 64-bit machine, just under 1 MiB at the 65535 limit, plus the sort. The sort runs while `m_SwapMutex` is held, so it can delay another swap but not `Retrieve`. The array is released when `Swap` returns. The bucket work under the lock remains as it is. I also bring the comment at the top of the file into line with the new sequence, and note beside the scan that both lookups have to agree.

A test should swap between configurations whose specifications are deliberately not in id order. It should check that a retrieved container keeps its address when its table counts match, and that the `Specification` in the new use points to the right record of the new configuration. Ids below the smallest, above the largest and between two ids of the new configuration should all be dropped. A swap to null should still empty the table. The fallback is harder to reach, since the pool's fault injection probably does not affect this allocation, so it is kept to a single call of the existing function.

@@ -1,13 +1,17 @@
 /*
  * Finds containers by id, makes them on first use and carries them from one configuration to the
  * next. Retrieve works under the shared lock and takes a hold on the container's current rundown
- * word, which Release gives back. Swap changes the configuration under the exclusive lock, sorts
- * the existing containers into kept and dropped, and waits for their earlier users only after
- * letting that lock go. Initialize must succeed before the table is used.
+ * word, which Release gives back. Swap first indexes the new configuration by container id, then
+ * changes the configuration under the exclusive lock, sorts the existing containers into kept and
+ * dropped, and waits for their earlier users only after letting that lock go. Initialize must
+ * succeed before the table is used.
  */
 #include "Containers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Crc32.h"
 #include "Trace.h"
@@ -35,6 +39,51 @@
         return order < 0 ? HashMatchContinue : order > 0 ? HashMatchStop : HashMatchFound;
     }
 };
+
+// The specifications of one configuration sorted by container id. A swap builds it before taking
+// the containers lock, so that under the lock each container finds its new specification by a
+// binary search instead of a scan of the whole configuration.
+class SpecificationIndex final {
+public:
+    // False when there is no memory for the entries; Find must not be used then.
+    bool Build(const CorrelatorConfig *configuration)
+    {
+        uint16_t count = configuration->SpecificationCount;
+        m_Entries.reset(new (std::nothrow) Entry[count]);
+        if (m_Entries == nullptr) {
+            return false;
+        }
+        const ContainerSpecification *specifications = configuration->Specifications.Get();
+        for (uint16_t i = 0; i < count; i++) {
+            m_Entries[i] = Entry{specifications[i].ContainerId, &specifications[i]};
+        }
+        // Equal ids stay in the configuration's order, so that Find returns the first of them.
+        std::sort(m_Entries.get(), m_Entries.get() + count, [](const Entry &left, const Entry &right) {
+            return left.Id != right.Id ? left.Id < right.Id : left.Specification < right.Specification;
+        });
+        m_Count = count;
+        return true;
+    }
+
+    // The first specification with the id, or null.
+    const ContainerSpecification *Find(uint64_t containerId) const
+    {
+        const Entry *first = m_Entries.get();
+        const Entry *end = first + m_Count;
+        const Entry *entry = std::lower_bound(
+            first, end, containerId, [](const Entry &item, uint64_t id) { return item.Id < id; });
+        return entry != end && entry->Id == containerId ? entry->Specification : nullptr;
+    }
+
+private:
+    struct Entry {
+        uint64_t Id;
+        const ContainerSpecification *Specification;
+    };
+
+    std::unique_ptr<Entry[]> m_Entries;
+    uint16_t m_Count = 0;
+};
 } // namespace
 
 Containers::Containers()
@@ -76,6 +125,7 @@
                                                             uint64_t containerId)
 {
     const ContainerSpecification *specifications = configuration->Specifications.Get();
+    // The first match wins; SpecificationIndex::Find must give the same answer.
     for (uint16_t i = 0; i < configuration->SpecificationCount; i++) {
         if (specifications[i].ContainerId == containerId) {
             return &specifications[i];
@@ -175,8 +225,14 @@
     LIST_ENTRY kept, dropped;
     InitializeListHead(&kept);
     InitializeListHead(&dropped);
+    // Only a swap changes m_Current, and m_SwapMutex keeps other swaps out, so it can be read
+    // here without m_Lock.
+    const CorrelatorConfig *old = m_Current;
+    // Sorted before m_Lock is taken, so Retrieve is not held up by it. Without an old
+    // configuration there are no containers to match.
+    SpecificationIndex byId;
+    bool indexed = old != nullptr && configuration != nullptr && byId.Build(configuration);
     QvAcquireRwLockExclusive(&m_Lock);
-    const CorrelatorConfig *old = m_Current;
     m_Current = configuration;
     const ContainerSpecification *specifications = old != nullptr ? old->Specifications.Get() : nullptr;
     // Containers are made only from the current configuration, so the old specifications lead to
@@ -190,8 +246,13 @@
         LIST_ENTRY *found = nullptr;
         if (QV_SUCCESS(m_Table.FindInBucket(bucket, &containerId, &order, &found))) {
             Container *container = ContainerFromLink(found);
-            const ContainerSpecification *next =
-                configuration != nullptr ? FindSpecification(configuration, containerId) : nullptr;
+            const ContainerSpecification *next = nullptr;
+            if (indexed) {
+                next = byId.Find(containerId);
+            } else if (configuration != nullptr) {
+                // No memory for the index: the scan gives the same answer, only slower.
+                next = FindSpecification(configuration, containerId);
+            }
             if (next != nullptr && ContainerFits(container, next)) {
                 // New users take the other word; those of the old configuration drain this one.
                 container->Specification = next;
